The playback check (b) of the replay-open benchmark judges ticks by their median alone. If a few ticks in each round become much slower on the 10,000,000-transition log, the report looks the same as before, yet those are the ticks a user sees as stutter during playback.

Please have the benchmark also show a 99th percentile tick for (b), comparing the 10M log with the 100k log over the same rounds as the median. It is for information: the median figure, its limit and the exit status should keep their present meaning.

Figure (b) times 1,000 playback ticks per log and round, and `finish()` reduces them to one number, the median in microseconds. `ticksInTurns` keeps that number for the nine rounds after the two warm-ups, and `tickFigure` carries the two lists to the report. Everything else about the 1,000 samples is dropped when `finish()` returns, because it moves `ticks` into `inturns::median`.

The median is the right number for the limit, since it stays steady on a shared machine. It is blind to the upper half of the samples, though. Playback runs on a 12 ms timer, so what a user notices is the occasional tick that takes far longer than its neighbours. If something in the mode made such ticks more costly with a longer log, this benchmark would hold the evidence in `ticks` and never print it.

Take a round where the 100k log has 1,000 ticks of 40 us, and the 10M log has 980 ticks of 40 us and 20 of 5,000 us. Today `finish()` returns 40 for both logs, so the round's ratio is 1.00x and nothing hints at the 20 slow ticks. With a 99th percentile beside the median, the same round gives 5,000 us against 40 us, a ratio of 125x, while the median ratio stays at 1.00x.

I choose the 99th percentile over the longest tick. A maximum of 1,000 samples is mostly a record of the worst interruption by the machine, and its ratio between two logs would be close to noise. Leaving out the slowest hundredth means that ten ticks of a round may be hit by chance without moving the figure. If only 5 of the 10M log's ticks took 5,000 us in the example above, the new figure would be 40 us for both logs, which is the behaviour I want for isolated hiccups.

The rank should be exact and free of floating-point rounding, so I count from the end with an integer division: the element at `end() - 1 - size / 100`. For 1,000 samples that is index 989 in sorted order, with ten samples after it. `std::nth_element` is enough to place it, and `<algorithm>` is already included. An empty list returns -1, as `inturns::median` does, although a round always holds `kTicks` samples by the time it finishes.

`finish()` now has two results, so it returns a small struct instead of a bare double. The order inside it matters: the percentile has to be taken from a copy of `ticks` before the median moves the vector away. Both values are divided by 1000, because the samples are nanoseconds and the figures are shown in microseconds. None of this touches the timed part of a tick, since it all happens after the log has been cleared and the event loop has settled.

For the report I reuse `inturns::Figure` rather than printing a line by hand. That way the new number gets the same treatment as the old one: a ratio per round, the median of those ratios, and their range. The turn-taking applies to it as well, because both percentiles come from the same interleaved ticks. A single optional no longer fits two figures, so a vector holds them, with the median first.

The new figure carries no limit. `inturns::report` reads a limit of 0 as shown for comparison only, so it prints no target line and returns true, and the exit status cannot change because of a slow tail. This file already has that convention in `kOwnStepsShown`, and I follow it with a named constant. Setting a real limit now would mean guessing, as the spread of this ratio is not known yet; once it has been watched for a while, somebody can replace the 0.

One existing behaviour needs care: when the tick benchmark does not run, `tickFigure` is empty and the program reports failure. An empty vector has to mean the same, so I keep that case explicit and do not rely on the loop, which would silently do nothing. The time handed to `SetIterationTime` also stays the median of the 10M log's rounds, so the benchmark library's own line keeps its meaning. The comments that speak of one figure, at the top and above the tick rounds, have to mention the second one.

The benchmark checks itself only through its output, so what I would look at is that the (b) median line and its target line keep their wording, that the percentile line follows without a target line, and that its values are at least as large as the medians. The last point follows from the rank: in a sorted list of 1,000, index 989 lies above the two middle elements. If the selection were ever moved into a shared header, a unit test should pin index 989 for 1,000 values and -1 for an empty list.

@@ -30,7 +30,10 @@
 //       between ticks not timed): a run of 1,000 ticks lasts a fraction of a second, and runs taken
 //       one after the other, seconds apart, caught different moods of the machine (the same log's
 //       median tick moved twofold from run to run, the rounds' ratios 0.58x-2.44x). 2 rounds left out,
-//       then 9, the figure the median of the rounds' ratios.
+//       then 9, the figure the median of the rounds' ratios. Also shown, without a limit: the 99th
+//       percentile tick of the same rounds, the 10M log against the 100k log. The median says
+//       nothing of a few slow ticks in a round, and those are what a user sees as stutter; the ten
+//       slowest of a round's 1,000 are left out, as any of them may be the machine's doing.
 // Prints every figure, its baseline, the ratio and the peak memory; the exit status is 1 when a
 // ratio misses its limit.
 #include <benchmark/benchmark.h>
@@ -94,6 +97,7 @@
 constexpr double kOpenLimit = 2.0;
 constexpr double kOwnStepsShown = 0;  // the open against the program's own steps: shown, no limit
 constexpr double kTickLimit = 1.3;
+constexpr double kSlowTickShown = 0;  // the 99th percentile tick: shown, no limit
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -324,6 +328,20 @@
 
 // (b) ------------------------------------------------------------------------------------------
 
+// What one round's ticks of one log come to, in microseconds.
+struct TickTimes {
+  double median = -1;
+  double slow = -1;  // the 99th percentile
+};
+
+// The 99th percentile: the largest value once the slowest hundredth is left out; -1 for none.
+double slowTick(std::vector<double> values) {
+  if (values.empty()) return -1;
+  const auto at = values.end() - 1 - std::ptrdiff_t(values.size() / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // One log's side of (b): a main window of its own in Log-replay mode, the log opened afresh for
 // each round.
 struct TickSide {
@@ -350,22 +368,25 @@
     QCoreApplication::processEvents();  // the repaints between ticks, untimed
   }
 
-  // The median tick of the round in microseconds; the log is closed again.
-  double finish() {
+  // The median and the 99th percentile tick of the round; the log is closed again.
+  TickTimes finish() {
     mode().clear();
     settle();
-    return inturns::median(std::move(ticks)) / 1000;
+    TickTimes times;
+    times.slow = slowTick(ticks) / 1000;  // from a copy: the median takes the ticks away
+    times.median = inturns::median(std::move(ticks)) / 1000;
+    return times;
   }
 };
 
 // A round opens both logs, each in its window, and their ticks take turns one by one, the log that
 // ticks first changing from tick to tick and from round to round: whatever the machine does
-// meanwhile falls on both logs alike. The figure is the median of the rounds' ratios, kept for the
-// report.
+// meanwhile falls on both logs alike. Each figure, the median tick's and the 99th percentile's, is
+// the median of the rounds' ratios, kept for the report.
 constexpr int kTickWarmUps = 2;
 constexpr int kTickRounds = 9;
 std::map<std::size_t, QString> logPaths;
-std::optional<inturns::Figure> tickFigure;
+std::vector<inturns::Figure> tickFigures;  // empty until the ticks have run
 
 void ticksInTurns(benchmark::State& state) {
   TickSide small(logPaths[kSmall]);
@@ -373,16 +394,21 @@
   TickSide* const sides[] = {&small, &large};
   for (auto _ : state) {
     std::vector<double> medians[2];
+    std::vector<double> slowTicks[2];
     for (int round = 0; round < kTickWarmUps + kTickRounds; ++round) {
       for (int k = 0; k < 2; ++k) sides[(round + k) % 2]->begin();
       for (int i = 0; i < kTicks; ++i)
         for (int j = 0; j < 2; ++j) sides[(i + round + j) % 2]->tick();
       for (int k = 0; k < 2; ++k) {
-        const double median = sides[k]->finish();
-        if (round >= kTickWarmUps) medians[k].push_back(median);
+        const TickTimes times = sides[k]->finish();
+        if (round < kTickWarmUps) continue;
+        medians[k].push_back(times.median);
+        slowTicks[k].push_back(times.slow);
       }
     }
-    tickFigure = inturns::Figure{"(b) median tick, 10M vs 100k", medians[1], medians[0], kTickLimit, "us"};
+    tickFigures = {
+        inturns::Figure{"(b) median tick, 10M vs 100k", medians[1], medians[0], kTickLimit, "us"},
+        inturns::Figure{"    99th percentile tick, 10M vs 100k", slowTicks[1], slowTicks[0], kSlowTickShown, "us"}};
     state.SetIterationTime(inturns::median(medians[1]) * 1e-6);
   }
 }
@@ -474,10 +500,8 @@
   }
   report("    the same vs parse + longest own step", open.ms, parse.ms < 0 ? -1 : parse.ms + longest, kOwnStepsShown,
          "ms");
-  if (tickFigure)
-    failed = !inturns::report(*tickFigure, 44) || failed;
-  else
-    failed = true;
+  if (tickFigures.empty()) failed = true;
+  for (const inturns::Figure& figure : tickFigures) failed = !inturns::report(figure, 44) || failed;
   std::printf("peak memory: program with the 10M log open %.0f MB; this process %.0f MB\n", open.peakMb,
               peakMegabytes());
   return failed ? 1 : 0;
